The test that opens a workbook under a .xlsx name, ReadWorkbook.XlsxNamesCarryStylesAtTheValuesPositions, passes for runs that are wrong. It counts nine events and then looks at styles, so a wrong event name, row total or set of values goes unnoticed, and a style that is null in place of an object can slip through as well. Please make this test hold the .xlsx run to the same names, totals and values as the other runs of that workbook, and require a style object for every value sent in each sheet. Otherwise a regression on the most common file name stays hidden.

The .xlsx test reads a copy of sheets.xlsx and begins with ASSERT_EQ(app.events.size(), 9u). That makes the later indexing safe, but it says nothing about what the nine events are. The next step parses the payload of event 1, and from there the interest is in the styles. The test's name promises styles at the positions of the values, yet the values themselves are never held against anything, so half of that promise is not checked.

Two inputs show the gap. Suppose the run sends nine events and the last one is excel-error instead of file-done. The size is still 9, so the present assertion passes. Now suppose the chunk of Values arrives with "data":[] while its styles are a correct three-by-three array. The style checks still find what they want, and the test passes although the page would receive no values at all.

A third hole is in the check on styles[0][0]. It expects contains("fontWeight") to be false, and the JSON library also returns false when contains is called on a null. If the program sent null there instead of an object, EXPECT_FALSE would be satisfied. The neighbouring checks on styles[1][1] and styles[2][2] do notice a null, but they cover only those two cells.

The file already has the right tool for the first two problems. expect_sheets_events takes the recorded events, the path, the styles of three sheets and the expected values, which default to kValuesData, and it asserts the full list of names. The .xlsx test probably does not use it because the exact style text of that workbook is not written down anywhere in the file. I don't want to write it down now either: Tall alone has 500 style rows, and the full set of style keys is not something this test should freeze.

So I take the styles out of each payload as the text that was sent and hand that text to expect_sheets_events. The comparison then says nothing about the styles, but it covers everything around them: path, sheet name, data, key order and the closing is_last. I prefer this to comparing parsed fields one by one, because a parsed comparison would lose the text form of the numbers, and a second list of expected totals would have to be kept in step with the first.

Cutting the text out needs the same two pieces that chunk() writes, the styles key and the end of the payload. I give them names, kStylesKey and kChunkEnd, and let chunk() use them, so the builder and sent_styles cannot drift apart. chunk() still produces the same characters as before. I search for the key from the back, since styles come after data, and a value that happened to contain similar text would then not be taken for the key. If the key or the end is missing, sent_styles returns an empty string, and the payload that chunk() builds from it differs from the one that was sent.

Since the styles are then compared with themselves, they need a check of their own. expect_style_for_each_value parses a chunk and requires as many style rows as data rows, as many entries in each style row as in the matching data row, and an object at every position. With styles[0][0] set to null, the present line passes, whereas the new helper fails and names row 0, column 0. With "data":[] in the chunk of Values, expect_sheets_events builds its expectation from kValuesData and reports the difference.

I run the shape check on events 1, 3, 5 and 7, which are the chunks in the list of names. Empty is included on purpose: zero rows of data against zero rows of styles is a valid case, and a stray style row there would be wrong. For Tall this also checks the width of each row, whereas the present check on event 5 counts 500 rows and stops there.

The order of the checks matters. The size assertion stays first, because sent_styles is called on events 1, 5 and 7 before expect_sheets_events gets a chance to look at the names. A fatal assertion inside a helper only leaves that helper, so the test asks HasFatalFailure() and returns, which prevents it from indexing into arrays of the wrong shape. The trace with the event number tells which sheet failed, in addition to the trace with the file name.

One assumption needs a run to confirm it: that the .xlsx name yields exactly the values in kValuesData. That is very likely, since those are the default for this workbook and only the styles should depend on the name. The existing checks on the bold red cell, the key order and the 500 rows stay as they are, because they pin down contents that the shape check leaves open.

@@ -32,6 +32,11 @@
 // Ends with a slash, so file names are appended directly.
 const std::string kFixtures = LL_SOURCE_DIR "/tests/unit/reading/fixtures/";
 
+// The text on either side of the styles in a sheet-chunk payload: chunk() writes it, and
+// sent_styles() looks for it.
+const std::string kStylesKey = ",\"styles\":";
+const std::string kChunkEnd = ",\"is_last\":true}";
+
 // Escapes with the program's own JSON writer, which lets paths and sheet names with quotes appear
 // in the expected payloads.
 std::string quoted(const std::string& text) {
@@ -52,7 +57,7 @@
 std::string chunk(const std::string& path, const std::string& sheet, const std::string& data,
                   const std::string& styles) {
   return "{\"file_path\":" + quoted(path) + ",\"sheet_name\":" + quoted(sheet) +
-         ",\"data\":" + data + ",\"styles\":" + styles + ",\"is_last\":true}";
+         ",\"data\":" + data + kStylesKey + styles + kChunkEnd;
 }
 
 // repeat_rows(1, 3, ".0") gives [[1.0],[2.0],[3.0]]. The suffix is for workbook cells, whose
@@ -190,7 +195,8 @@
                           const char* values = kValuesData) {
   // styles needs three entries, for Values, Tall and Q"uote in that order. Empty takes none,
   // because a sheet without rows has "[]" for its styles. The name check is fatal since the lines
-  // below index nine events.
+  // below index nine events. Styles that the caller took from these same events are compared with
+  // themselves, so the check then covers only what stands around them.
   ASSERT_EQ(app.names(),
             (Names{"sheet-meta", "sheet-chunk", "sheet-meta", "sheet-chunk", "sheet-meta",
                    "sheet-chunk", "sheet-meta", "sheet-chunk", "file-done"}));
@@ -216,6 +222,32 @@
   return out + "]";
 }
 
+// The styles of a sheet-chunk payload, as the text that was sent. A payload without the key or the
+// end that chunk() writes gives an empty text, and chunk() then builds something else from it.
+std::string sent_styles(const std::string& payload) {
+  const std::size_t key = payload.rfind(kStylesKey);
+  if (key == std::string::npos || !payload.ends_with(kChunkEnd)) return {};
+  const std::size_t from = key + kStylesKey.size();
+  return payload.substr(from, payload.size() - kChunkEnd.size() - from);
+}
+
+// Every value of a sheet-chunk needs a style object at its own row and column, or the styles would
+// shift against the values.
+void expect_style_for_each_value(const std::string& payload) {
+  const ordered_json sent = ordered_json::parse(payload);
+  const ordered_json& data = sent.at("data");
+  const ordered_json& styles = sent.at("styles");
+  ASSERT_TRUE(styles.is_array());
+  ASSERT_EQ(styles.size(), data.size());
+  for (std::size_t r = 0; r < data.size(); ++r) {
+    ASSERT_TRUE(styles[r].is_array()) << "row " << r;
+    ASSERT_EQ(styles[r].size(), data[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < data[r].size(); ++c) {
+      EXPECT_TRUE(styles[r][c].is_object()) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // The same workbook is copied under each name, so the differences come from the name alone. Such a
 // file still opens by its content, but its style objects stay empty. Tall has 1200 rows, of which
 // 500 are sent, hence 500 style rows.
@@ -247,6 +279,18 @@
     std::filesystem::copy_file(kFixtures + "sheets.xlsx", path);
     const RecordingEmitter app = read(path);
     ASSERT_EQ(app.events.size(), 9u);
+    // Names, totals and values are the same as under the other names. The styles are passed through
+    // here and checked on their own below.
+    expect_sheets_events(app, path,
+                         {sent_styles(app.events[1].payload), sent_styles(app.events[5].payload),
+                          sent_styles(app.events[7].payload)});
+    if (HasFatalFailure()) return;
+    // The four chunks, that of the sheet without rows included.
+    for (const std::size_t i : {1u, 3u, 5u, 7u}) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_style_for_each_value(app.events[i].payload);
+      if (HasFatalFailure()) return;
+    }
     // ordered_json keeps the keys as they were written, which is what makes the check of their
     // order possible.
     const ordered_json values = ordered_json::parse(app.events[1].payload);
@@ -261,6 +305,7 @@
     EXPECT_EQ(styles[1][1], ordered_json::object());          // C4 holds no cell record
     EXPECT_EQ(styles[2][2].value("fontWeight", ""), "bold");  // D5
     EXPECT_EQ(styles[2][2].value("color", ""), "#FF0000");
+    // contains() is false for a null too, which expect_style_for_each_value() reports above.
     EXPECT_FALSE(styles[0][0].contains("fontWeight"));
     // Event 5 is the chunk of Tall: its styles stop at 500 rows, just like its values.
     EXPECT_EQ(ordered_json::parse(app.events[5].payload)["styles"].size(), 500u);
